When a second run is drawn dashed over the quarter-mile graph, the cursor reads out only the graph's own run. The user has to guess the other run's RPM, speed, O2, throttle and run time from the dashed lines, and nothing tells which car is ahead. While a run is compared, show its values at the cursor beside the read-out, the same time after its launch. Also show whether it is ahead, behind or level there, in feet and seconds. Leave blank what a run's rows cannot give. Without a compared run the window stays as it is.

The graph can already draw two runs. When `g_qmile_graph.overlay.read_row` is set, `qmile_graph_paint` calls `draw_series` a second time with `dashed` true and writes the overlay's caption under the plot. The cursor knows nothing of this. `draw_readout` turns `cursor_x` into a table row by dividing the pixels past `SERIES_X` by `pixels_per_frame` and adding `start_row`, then reads that one row through `read_viewer_row`. The compared run is therefore visible as lines but cannot be read as numbers.

That is a real gap, because comparing two runs is what the dashed lines are for. The question at any moment of a run is what the other car was doing then, and which one was in front. The first answer has to be estimated against four axes. The second is not on the window at all, since the plot shows speed against time and not distance.

The first half follows from how the overlay is addressed. Its `read_row` takes a count of rows after the run's launch, and `draw_series` uses the same count k for both runs, so equal k means equal x. The cursor's frame count, without `start_row`, is therefore the right index into the compared run. I split that count out as `cursor_frame`, and add `read_own_row`, which puts `start_row` back for the graph's own run. Both runs then have readers of the same shape.

With that, the text extraction can be shared. `row_texts` reads one row through either reader and cuts out the five places of `READOUTS`, including the switch from `ROW_O2` to `ROW_WB` when there is a preferred wideband channel. It returns empty strings when the row cannot be read. `draw_readout` keeps its job: it blanks each place, stores the text in `g.readout` and draws it. Because every place has a positive width, an empty text means exactly that there was no row, so the test on the text replaces the old `have_row` flag without changing the result.

The compared values need somewhere to go. The read-out box starts at x 660, and the rightmost figures are right-aligned at x 591, so there is a strip between them from y 5 to 109. I put a column there from x 594 to 656, on the same five text lines as the read-out, so the existing captions serve both. Its frame is drawn with `PEN_DASH`, which ties it to the dashed run without another label. I leave the members of `g.readout` to the graph's own run, because they are declared as what the read-out shows now.

For the second half I need distance. Each row carries the speed pulse counter at `ROW_PULSES` and the pulses per mile at `ROW_PPM`. `compute_qmile` measures distance from that counter too, but it takes a `FILE*` and a start row and returns only finished figures. An overlay offers just a row reader, so `compute_qmile` cannot serve here. `run_distances` walks the rows from the launch to the cursor instead and adds up the counter's steps. It reads the fields with `view_row_int`, which `analysis/qmile.h` offers for this purpose.

The counter comes from a single byte of the frame, so it wraps at 256. Taking the difference of two readings modulo 256 handles this: a step from 250 to 4 counts as 10 pulses, not as minus 246. A row whose pulses-per-mile field is 0 adds its pulses but leaves the distance where it was, which is the rule documented for `compute_qmile`. If no row up to the cursor has that figure, the distance is unknown and the function returns an empty vector, so that a missing constant is never taken for a car standing still.

A gap in feet is easy to picture, but at the strip people think in time. `seconds_ahead` therefore finds when the leading run was at the place the trailing run has reached, interpolating between the two frames around it, and gives the time from then to the cursor. It looks for the first frame strictly beyond that distance. This matters when the trailing car has not moved: the leader's time then counts from the moment it left the line, not from frame 0, so a leader that also stood for a while is not credited with the standing time.

An example: with `pixels_per_frame` 3 and `cursor_x` 264, the count is (264 - 111) / 3 = 51 frames, which is 3 seconds at 17 frames a second. Today that reads table row `start_row + 51`, and the compared run's row 51 is never read for the read-out. Suppose both tables say 4000 pulses per mile, the graph's run has counted 100 pulses and the compared run 120. Those are 132 ft and 158.4 ft. If the compared run had 98 pulses at frame 46 and 102 at frame 47, it passed 132 ft at frame 46.5, so it leads by 4.5 frames. The new line reads "Compared: 26 ft, 0.26 s ahead", and the column shows the texts of the compared run's row 51.

The line goes at x 321, y 80, below the eighth-mile and quarter-mile figures, and is blanked as far as x 592 before each redraw. A gap that rounds to 0 ft reads "Compared: level". This also covers the leftmost cursor position, where the frame count is 0 and both distances are 0. I round with `std::lround` and print the rounded integer, so the test for level and the number shown cannot disagree at half a foot.

The runs may differ in length. If the compared run's table ends before the cursor, its column and the gap line are both blanked and stay empty, so no values of an earlier cursor position are left standing. If only the graph's own table has ended, the compared column still fills, and the gap stays empty because one of its two distances is missing.

Reading from the launch on every cursor move costs rows. At two pixels a frame the cursor's last position, x 792, is frame 340, so the walk is at most 341 rows for each run. That is about what `draw_series` reads for one paint. Keeping the distances between paints would save this, but the kept values would have to be dropped whenever the table, the top row or the overlay changes. I prefer to compute from the rows each time, which cannot go stale.

`move_cursor` and `qmile_graph_paint` both call `draw_compared` right after `draw_readout`, and it returns at once when there is no overlay. Nothing is added to the drawing of a single run. The new areas end at y 109, above the cursor line's top at y 121, so the XOR erasing is not disturbed. Taking the overlay away needs no blanking of its own, because a paint starts by filling the whole area.

A test should set an overlay whose reader serves made-up rows, drag the cursor, and check the five texts at the compared column. It should also check the gap line for a compared run ahead, behind and level, across a counter wrap, with a pulses-per-mile field of 0 throughout, and past the end of the compared run. One more case should pin that without an overlay neither the column nor the line is drawn, while `g.readout` holds the same texts as today.

@@ -4,6 +4,8 @@
  * and picks the time scale. qmile_graph_paint then redraws everything from g_qmile_graph, reading
  * rows through read_viewer_row. The cursor is an XOR line, so it is erased by drawing it again at
  * its old place before drawing the new one, and the read-out is refilled from the row under it.
+ * While a run is compared with the graph's, a second column beside the read-out gives that run's
+ * values the same time after its launch, and a line under the figures tells which run is ahead.
  * Drawing goes through the attached QmileGraphHost and is skipped while none is attached or the
  * window is closed; a viewer listener registered at start-up opens, closes, rescrolls and
  * recomputes the window as the table changes.
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "analysis/viewer.h"
 #include "config/devices.h"
@@ -43,6 +47,14 @@
 constexpr double GRID_STEP = 38.2;   // pixels between the O2, TPS and grid lines
 constexpr int DASH_SEGMENTS = 3;     // a compared run's dashes and gaps, in segments
 constexpr int COMPARED_X = 540;      // its caption, right of "Seconds"
+// Its values at the cursor: a column left of the read-out box and as high as that box, with every
+// value right-aligned at one x.
+constexpr int COMPARED_LEFT = 594, COMPARED_RIGHT = 656, COMPARED_VALUE_X = 652;
+// The line that tells how far it is ahead or behind, in the free place under the eighth-mile and
+// quarter-mile figures.
+constexpr int GAP_LEFT = 321, GAP_TOP = 80, GAP_RIGHT = 592, GAP_BOTTOM = 96;
+
+constexpr double FEET_PER_MILE = 5280.0;
 
 constexpr Rgb GREY{180, 180, 180};
 constexpr Rgb GRID{90, 90, 90};
@@ -75,7 +87,7 @@
 };
 
 // The read-out box and its places: the row's text at `offset`, `width` characters, right-aligned
-// at x; the captions at x 710.
+// at x; the captions at x 710. The compared run's column uses the same places with its own x.
 constexpr int READOUT_LEFT = 660, READOUT_TOP = 5, READOUT_RIGHT = 760, READOUT_BOTTOM = 109;
 constexpr int CAPTION_X = 710, VALUE_X = 705, TIME_X = 734;
 struct ReadoutPlace {
@@ -110,6 +122,14 @@
 
 Canvas* graph_canvas() { return g_qmile_graph.open && the_host != nullptr ? the_host->graph_canvas() : nullptr; }
 
+// Row k of the graph's own run, which is table row start_row + k; false past the table's end. A
+// compared run's read_row counts its rows from the launch in the same way.
+bool read_own_row(long k, char* row) { return read_viewer_row(g_qmile_graph.start_row + k, row); }
+
+// The frames from the launch to the cursor: the pixels past the series start divided by pixels per
+// frame. With cursor_x 122 and 3 px a frame, (122 - 111) / 3 = 3.
+long cursor_frame() { return (g_qmile_graph.cursor_x - SERIES_X) / g_qmile_graph.pixels_per_frame; }
+
 // Gives grid line i counted up from the axis: i 1 gives 503 - 38 = 465, and i 10 gives 503 - 382 =
 // 121, the plot's top.
 int grid_y(int i) { return AXIS_BASE - static_cast<int>(GRID_STEP * i); }
@@ -117,6 +137,68 @@
 // A value's y; above the plot's top (an engine past 8000 RPM) it stays at the top rather than
 // run over the figures.
 int plot_y(double v) { return std::max(CURSOR_TOP, SERIES_BASE - static_cast<int>(std::trunc(v + 0.5))); }
+
+// ---- The gap between two runs -----------------------------------------------------------------
+
+// The feet a run has covered at each frame from its launch (0 ft) to `last_frame`. Empty when the
+// run ends before that frame, or when none of its rows has a pulses-per-mile figure.
+template <class ReadRow>
+std::vector<double> run_distances(ReadRow&& read_row, long last_frame)
+{
+    std::vector<double> feet;
+    char row[VIEW_ROW_BYTES + 1];
+    long pulses = 0;
+    long previous_counter = 0;
+    bool measured = false;
+    for (long k = 0; k <= last_frame; ++k) {
+        if (!read_row(k, row))
+            return {};
+        long counter = view_row_int(row, ROW_PULSES);
+        // The counter is one byte of the frame: from 250 to 4 it has moved on by 10.
+        if (k > 0)
+            pulses += (counter - previous_counter) & 0xFF;
+        previous_counter = counter;
+        long per_mile = view_row_int(row, ROW_PPM);
+        if (per_mile > 0) {
+            measured = true;
+            feet.push_back(FEET_PER_MILE * static_cast<double>(pulses) / static_cast<double>(per_mile));
+        } else {
+            // Without the figure the pulses are kept, and the distance stays where it was.
+            feet.push_back(feet.empty() ? 0.0 : feet.back());
+        }
+    }
+    if (!measured)
+        feet.clear();
+    return feet;
+}
+
+// The seconds since the leading run was `feet` from its launch, counted back from its last frame.
+// `feet` is at least 0 and less than the leader's last distance, so a frame beyond it exists and is
+// not the first one. A leader that stood at `feet` counts from when it moved on.
+double seconds_ahead(const std::vector<double>& leader, double feet)
+{
+    auto beyond = std::find_if(leader.begin(), leader.end(), [feet](double d) { return d > feet; });
+    double before = *(beyond - 1);
+    double passed = static_cast<double>(beyond - leader.begin() - 1) + (feet - before) / (*beyond - before);
+    return (static_cast<double>(leader.size() - 1) - passed) / FRAMES_PER_SECOND;
+}
+
+// How the compared run stands against the graph's own run `frame` frames after both launches;
+// empty when either distance is unknown.
+std::string gap_text(const QmileOverlay& compared_run, long frame)
+{
+    const std::vector<double> own = run_distances(read_own_row, frame);
+    const std::vector<double> compared = run_distances(compared_run.read_row, frame);
+    if (own.empty() || compared.empty())
+        return {};
+    const double gap = compared.back() - own.back();
+    const long feet = std::lround(std::abs(gap));
+    if (feet == 0)
+        return "Compared: level";
+    const bool ahead = gap > 0;
+    const double seconds = ahead ? seconds_ahead(compared, own.back()) : seconds_ahead(own, compared.back());
+    return format_text("Compared: %ld ft, %.2f s %s", feet, seconds, ahead ? "ahead" : "behind");
+}
 
 // ---- Drawing ----------------------------------------------------------------------------------
 
@@ -227,31 +309,71 @@
 // erases the old line.
 void draw_cursor(Canvas* c) { c->xor_line(g_qmile_graph.cursor_x, CURSOR_TOP, g_qmile_graph.cursor_x, CURSOR_BOTTOM); }
 
-// The values of the row under the cursor.
+// The read-out's texts for a run's row `frame` rows after its launch, each the column's bytes
+// exactly as the table holds them. All are empty past the table's end.
+template <class ReadRow>
+std::array<std::string, READ_PLACES> row_texts(ReadRow&& read_row, long frame)
+{
+    std::array<std::string, READ_PLACES> texts;
+    char row[VIEW_ROW_BYTES + 1];
+    if (!read_row(frame, row))
+        return texts;
+    const bool wideband = have_preferred_wb();
+    for (int place = 0; place < READ_PLACES; ++place) {
+        const ReadoutPlace& def = READOUTS[static_cast<size_t>(place)];
+        int offset = def.offset;
+        if (place == READ_O2 && wideband)
+            offset = ROW_WB;
+        texts[static_cast<size_t>(place)].assign(row + offset, static_cast<size_t>(def.width));
+    }
+    return texts;
+}
+
+// The frame round the compared run's values, dashed as the run itself is.
+void draw_compared_frame(Canvas* c)
+{
+    c->line(COMPARED_LEFT, READOUT_TOP, COMPARED_RIGHT, READOUT_TOP, GREY, 1, PEN_DASH);
+    c->line(COMPARED_LEFT, READOUT_BOTTOM, COMPARED_RIGHT, READOUT_BOTTOM, GREY, 1, PEN_DASH);
+    c->line(COMPARED_LEFT, READOUT_TOP, COMPARED_LEFT, READOUT_BOTTOM, GREY, 1, PEN_DASH);
+    c->line(COMPARED_RIGHT, READOUT_TOP, COMPARED_RIGHT, READOUT_BOTTOM, GREY, 1, PEN_DASH);
+}
+
+// The compared run at the cursor: its values beside the read-out's, on the same lines, and the gap
+// between the runs. Nothing is drawn while no run is compared.
+void draw_compared(Canvas* c)
+{
+    const QmileOverlay& o = g_qmile_graph.overlay;
+    if (o.read_row == nullptr)
+        return;
+    const long frame = cursor_frame();
+    // Both places are blanked first, so a run that has ended leaves no earlier values standing.
+    c->fill(COMPARED_LEFT + 1, READOUT_TOP + 1, COMPARED_RIGHT, READOUT_BOTTOM, BACKGROUND);
+    c->fill(GAP_LEFT, GAP_TOP, GAP_RIGHT, GAP_BOTTOM, BACKGROUND);
+    const std::array<std::string, READ_PLACES> texts = row_texts(o.read_row, frame);
+    for (size_t place = 0; place < texts.size(); ++place) {
+        if (!texts[place].empty())
+            c->text(COMPARED_VALUE_X, READOUTS[place].y, texts[place], Font::Default, TEXT, BACKGROUND, ALIGN_RIGHT);
+    }
+    const std::string gap = gap_text(o, frame);
+    if (!gap.empty())
+        c->text(GAP_LEFT, GAP_TOP, gap, Font::Default, TEXT, BACKGROUND);
+}
+
+// The values of the graph's own row under the cursor.
 void draw_readout(Canvas* c)
 {
     QmileGraphState& g = g_qmile_graph;
-    for (std::string& s : g.readout)
-        s.clear();
-    // Finds the row under the cursor from the pixels past the series start divided by pixels per
-    // frame: with cursor_x 122 and 3 px a frame, (122 - 111) / 3 = 3 rows after start_row.
-    long r = (g.cursor_x - SERIES_X) / g.pixels_per_frame + g.start_row;
-    char row[VIEW_ROW_BYTES + 1];
-    // Past the table's end the places stay blank: no values of another row are left standing.
-    bool have_row = read_viewer_row(r, row);
-    bool wideband = have_preferred_wb();
+    const std::array<std::string, READ_PLACES> texts = row_texts(read_own_row, cursor_frame());
     for (int place = 0; place < READ_PLACES; ++place) {
-        ReadoutPlace def = READOUTS[static_cast<size_t>(place)];
-        if (place == READ_O2 && wideband)
-            def.offset = ROW_WB;
+        const ReadoutPlace& def = READOUTS[static_cast<size_t>(place)];
         // The blanked width is that of width + 1 eights, so the widest value this place can hold
         // is cleared.
         int w = c->text_width(std::string(static_cast<size_t>(def.width) + 1, '8'), Font::Default);
         c->fill(def.x - w, def.y, def.x, def.y + 16, BACKGROUND);
-        if (!have_row)
+        g.readout[place] = texts[static_cast<size_t>(place)];
+        // Past the table's end the places stay blank: no values of another row are left standing.
+        if (g.readout[place].empty())
             continue;
-        // Copies the column's bytes exactly as the table holds them.
-        g.readout[place].assign(row + def.offset, static_cast<size_t>(def.width));
         c->text(def.x, def.y, g.readout[place], Font::Default, TEXT, BACKGROUND, ALIGN_RIGHT);
     }
 }
@@ -270,6 +392,7 @@
     if (c != nullptr) {
         draw_cursor(c);
         draw_readout(c);
+        draw_compared(c);
     }
 }
 
@@ -375,10 +498,9 @@
     c->text(20, 90, "RPM x1000", Font::Default, RPM_COLOUR, BACKGROUND);
     draw_axes(c, kph, wideband);
     draw_time_scale(c);
-    long start = g_qmile_graph.start_row;
-    // Row k of the graph's run is table row start_row + k.
-    draw_series(c, kph, wideband, [start](long k, char* row) { return read_viewer_row(start + k, row); }, false);
+    draw_series(c, kph, wideband, read_own_row, false);
     if (const QmileOverlay& o = g_qmile_graph.overlay; o.read_row != nullptr) {
+        draw_compared_frame(c);
         draw_series(c, kph, wideband, o.read_row, true);
         c->text(COMPARED_X, 552, o.caption, Font::Default, TEXT, BACKGROUND);
     }
@@ -390,6 +512,7 @@
     c->text(CAPTION_X, 50, wideband ? "AFR" : "mV O2", Font::Default, TEXT, BACKGROUND);
     c->text(CAPTION_X, 70, "% TPS", Font::Default, TEXT, BACKGROUND);
     draw_readout(c);
+    draw_compared(c);
 }
 
 void qmile_graph_mouse_move(int x, int y, bool left_down)
